The swipe-and-delete-key test for the title history picker spells out its keyboard deletion twice, once for Delete and once for Backspace. The two copies have drifted: only the Delete one checks that the row under the keyboard is marked as current. State the sequence once, with the same checks for both keys, and keep the test stopping when the keyboard is on the wrong row.

The keyboard part of this test does the same thing twice. It presses Down some number of times, asserts `currentRow()`, presses a deleting key, and steps the clock by `SectionedList::kDeleteSlideMs + 50`. The first copy writes its two Down presses out and the second uses a loop of five, so the shared shape is easy to miss. The copies also differ in what they check: the Delete copy expects `isCurrent()` on the row at {0, 1}, while the Backspace copy goes straight from the `currentRow()` assertion to the key press.

I want one fixture helper, `deleteByKey`, that takes the number of Down presses, the expected path and the key. It belongs beside `swipe`, which already drives the pointer's way of deleting a row and waits for the slide. A helper that only repeats the Down presses would be smaller, but it would leave the assertion, the key press and the wait duplicated, and those are the parts that must stay in step. A loop over a table of cases fits badly too, because the test checks the favourites between the two deletions.

The main trap is the fatal assertion. In the test body, a failing `ASSERT_EQ` on `currentRow()` ends the test before the deleting key is pressed. Inside a helper it only returns from the helper, and the test would go on to report misleading failures about the lists. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still stops the test. The helper also asserts that the row widget exists before asking it for `isCurrent()`, because `SectionedList` keeps widgets only for rows in view and a null pointer should be a readable failure rather than a crash.

With 2 presses, {0, 1} and `Qt::Key_Delete`, the sequence is what it is today: two Down presses, the path check, the mark check, Delete, and the same wait. With 5 presses, {1, 1} and `Qt::Key_Backspace`, the keys and the wait are also unchanged, but the mark is now checked. Suppose the picker reports {1, 1} from `currentRow()` while the row there is left unmarked after the earlier deletion. The present lines do not notice that, whereas the new ones fail on `isCurrent()`. I expect the added check to hold, since the picker probably marks a row whenever the keyboard moves to it, and this short list should fit in the window.

The five presses stay as they are: they are more than the remaining rows need, so they also exercise the keyboard stopping at the last one. `setFocus()` stays in the test because it is needed once, before the first key. The check that "Dentist" is the remaining favourite stays between the two calls, so each deletion is still judged separately. No picker code has to change, and the existing test is itself what pins the behaviour down.

@@ -106,6 +106,21 @@
         step(HistoryRow::kSlideOutMs + SectionedList::kDeleteSlideMs + 100);
     }
 
+    // Presses Down downPresses times, which must bring the keyboard to path, then deletes that
+    // row with key and waits until it has slid out. An ASSERT failure returns from this helper
+    // only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    void deleteByKey(TitleHistoryViewController *picker, int downPresses, const IndexPath &path, Qt::Key key)
+    {
+        for (int i = 0; i < downPresses; ++i)
+            QTest::keyClick(picker, Qt::Key_Down);
+        ASSERT_EQ(picker->currentRow(), path);
+        HistoryRow *current = row(picker, path);
+        ASSERT_NE(current, nullptr);
+        EXPECT_TRUE(current->isCurrent());
+        QTest::keyClick(picker, key);
+        step(SectionedList::kDeleteSlideMs + 50);
+    }
+
     // Each completion call appends one text, so its size counts how many times the picker
     // returned.
     QStringList chosen;
@@ -186,19 +201,10 @@
 
     // The keyboard: down to the second favourite, Delete.
     picker->setFocus();
-    QTest::keyClick(picker, Qt::Key_Down);
-    QTest::keyClick(picker, Qt::Key_Down);
-    ASSERT_EQ(picker->currentRow(), (IndexPath{0, 1}));
-    EXPECT_TRUE(row(picker, {0, 1})->isCurrent());
-    QTest::keyClick(picker, Qt::Key_Delete);
-    step(SectionedList::kDeleteSlideMs + 50);
+    ASSERT_NO_FATAL_FAILURE(deleteByKey(picker, 2, {0, 1}, Qt::Key_Delete));
     EXPECT_EQ(shown(picker, 0), QStringList{"Dentist"});
     // Down to the last history row, Backspace.
-    for (int i = 0; i < 5; ++i)
-        QTest::keyClick(picker, Qt::Key_Down);
-    ASSERT_EQ(picker->currentRow(), (IndexPath{1, 1}));
-    QTest::keyClick(picker, Qt::Key_Backspace);
-    step(SectionedList::kDeleteSlideMs + 50);
+    ASSERT_NO_FATAL_FAILURE(deleteByKey(picker, 5, {1, 1}, Qt::Key_Backspace));
 
     // Neither deletion reaches the store until close, which then writes the remaining favourite.
     EXPECT_EQ(storedFavourites(), (QStringList{"Dentist", "Yoga"})) << "stored only when left";
